The annunciator's warning limits are bare numbers inside the lamp callbacks, and the low-fuel limit is written twice. The host variable numbers stand apart from those limits, explained by trailing comments, and the vacuum number is repeated on three pieces. Changing a limit or a source therefore means hunting through the file, and the promise that a NaN lights nothing rests on a comment alone. Give each limit and each variable the lights read one clearly named home, and have the build reject a warning that mishandles its limit or a NaN. What every light shows must stay the same.

The warning callbacks mix two things: the limit and the way it is drawn. quenby_vacuum_lamp compares with 3, oil_press_lamp with 2880, and volts_lamp with 18 and 24.5. left_low_fuel_lamp and right_low_fuel_lamp each compare with their own copy of 8. To learn when a warning comes on, I have to read a function body, and to change the low-fuel limit I have to find both copies. If I changed only one, the two tanks would disagree, and the LOW FUEL legend, which follows both flags, would hide the mistake.

The variable numbers have the same problem on the element side. 304 and 303 are passed as the sources of the two tank pieces and explained in trailing comments. 353 is passed three times, with a comment on the first vacuum piece saying that it also covers the two after it. That comment goes wrong as soon as somebody reorders the pieces. The Nav/GPS light repeats 848 in its comment and in its source field, and the marker lights do the same with 354.

I want the top of the file to answer two questions: which host variables the lights read, and at what reading each warning comes on. So I put the variable numbers in one group of constants and the limits in another, next to kLit and kDark. The pieces then name what they read, and most of their trailing comments become unnecessary. For oil pressure I write the limit as 20 * 144, because the existing comment explains it as 20 psi per square foot. The product is 2880, which a double holds exactly, so the comparison is unchanged.

One tempting design is a single record with a lower and an upper bound, tested by one shared function. The comparisons do not fit it well. Vacuum, oil pressure and fuel are lit strictly below their limit, while the volts lamp is lit above 18 and up to and including 24.5. A shared range would need a flag for the inclusive end, which is harder to read than the comparison itself. One small constexpr predicate per warning keeps each comparison in its present form.

Another option is a callback template that takes the limit as an argument, in the manner of source_minus_constant_callback. I decide against it because the header declares the lamp callbacks by name and other code may call them by those names. They have to remain ordinary functions with the same signatures, so a template would only sit behind them as an extra layer. The predicates do that job more plainly and can also be evaluated at compile time.

The two side lamps differ in nothing but the flag they write. I move their common body into one helper that takes the element and a reference to the flag, and each public callback passes its own flag. The helper still stores 1 or 0 before it returns the lamp value, so low_fuel_lamp keeps reading what the side lamps last showed. I leave the delay described in that function's comment alone, since it is stated as intended and is a separate question from where the limits live.

NaN handling deserves more than a comment. Every comparison today is ordered, so a NaN reading gives false and the lamp returns kDark. A harmless-looking rewrite such as !(quantity >= 8) would agree for every ordinary number and light the lamp for NaN. Because the predicates are constexpr, a static_assert can evaluate each of them on a quiet NaN, and such a rewrite then fails the build. This needs std::numeric_limits, so I include <limits> directly and do not rely on another header bringing it in.

The same assertions cover the edges. Each strict warning is checked to be lit a little below its limit and dark exactly at it. The volts warning is checked to be dark at its floor, lit a little above the floor, lit at the upper limit and dark a little above that. I express these readings relative to the named constants, so someone who deliberately moves a limit does not have to update the checks as well. What they pin is the shape of each comparison, not the chosen number.

Two fuel readings show that the result is unchanged. With 7.5 in the left tank, the present left_low_fuel_lamp finds 7.5 < 8, sets left_low_fuel_flag to 1 and returns 0.0. The new path asks fuel_is_low(7.5), which is true, writes 1 through the reference and returns the same 0.0. With exactly 8, both forms find the comparison false, store 0 and return -1.0.

The volts lamp is the one where a slip is most likely, because its two ends behave differently. At 18 the present condition is false, since 18 < 18 does not hold, so the result is -1.0. At 24.5 both halves hold and the result is 0.0. The new predicate keeps the strict test at the floor and the inclusive test at the top, so it gives the same two answers. A swapped < and <= at either end would stop the build.

The marker lights also subtract 1.0 from their reading to pick an image. I name that value as the outer marker's reading, because it is what makes the first lamp the zeroth image. A reading of 0 still gives -1.0, a reading of 1 still gives 0.0, and a reading of 3 still gives 2.0. The constant has the same bit pattern as the literal, so f64_bits yields the same template argument and therefore the same callback. The Nav/GPS light only swaps its literal for a named constant with the same value.

The records need care because the host reads them byte for byte. The bitmaps, positions, callbacks and child lists of the pieces I touch keep their values, and each named source equals the number it replaces. Runtime tests should still pin the callback results at 3, 2880, 8, 18 and 24.5, along with the flag each side lamp leaves behind, because the static assertions do not fix those numbers. A test that compares the source numbers of the pieces would also catch a swap of the left and right tank constants, which the compiler cannot notice.

@@ -1,6 +1,8 @@
 // Quenby's lights. The annunciator's lamps read their own element's source and draw a lit piece over the
 // dim legend of the strip, or nothing; LOW FUEL follows the two side lamps as they last showed.
 #include "quenby/annunciators.h"
+
+#include <limits>
 
 #include "framework/builders.h"
 #include "framework/families.h"
@@ -18,24 +20,52 @@
 constexpr f64 kLit = 0.0;    // the lamp's one image
 constexpr f64 kDark = -1.0;  // no image: the dim legend of the strip shows
 f64 lamp(bool lit) { return lit ? kLit : kDark; }
+
+// The host variables the lights of this file read.
+constexpr u32 kLeftTankQuantity = 304;
+constexpr u32 kRightTankQuantity = 303;
+constexpr u32 kVacuum = 353;
+constexpr u32 kOilPressure = 418;
+constexpr u32 kBusVolts = 753;
+constexpr u32 kNavGpsSource = 848;
+constexpr u32 kMarkerBeacon = 354;
+
+// The readings at which the lights change, each in the unit of its variable.
+constexpr f64 kLowFuel = 8;
+constexpr f64 kLowVacuum = 3;
+constexpr f64 kLowOilPressure = 20 * 144;  // 20 psi, per square foot
+constexpr f64 kVoltsFloor = 18;            // at or below it the volts lamp is dark
+constexpr f64 kLowVolts = 24.5;            // the highest reading that lights the volts lamp
+constexpr f64 kOuterMarker = 1;            // the marker reading that lights the first lamp
+
+// When each warning is lit. Every comparison is ordered, so a NaN lights nothing.
+constexpr bool fuel_is_low(f64 quantity) { return quantity < kLowFuel; }
+constexpr bool vacuum_is_low(f64 vacuum) { return vacuum < kLowVacuum; }
+constexpr bool oil_pressure_is_low(f64 pressure) { return pressure < kLowOilPressure; }
+constexpr bool volts_are_low(f64 volts) { return kVoltsFloor < volts && volts <= kLowVolts; }
+
+// Each warning on both sides of its limits, at them, and for a NaN.
+constexpr f64 kNan = std::numeric_limits<f64>::quiet_NaN();
+static_assert(fuel_is_low(kLowFuel - 0.1) && !fuel_is_low(kLowFuel) && !fuel_is_low(kNan));
+static_assert(vacuum_is_low(kLowVacuum - 0.1) && !vacuum_is_low(kLowVacuum) && !vacuum_is_low(kNan));
+static_assert(oil_pressure_is_low(kLowOilPressure - 0.1) && !oil_pressure_is_low(kLowOilPressure) &&
+              !oil_pressure_is_low(kNan));
+static_assert(!volts_are_low(kVoltsFloor) && volts_are_low(kVoltsFloor + 0.1));
+static_assert(volts_are_low(kLowVolts) && !volts_are_low(kLowVolts + 0.1) && !volts_are_low(kNan));
+
+// A side lamp; it leaves what it shows in its flag for the LOW FUEL legend.
+f64 side_low_fuel_lamp(const IconElement* e, u32& flag) {
+    const bool lit = fuel_is_low(e->source.value);
+    flag = lit ? 1 : 0;
+    return lamp(lit);
+}
 }  // namespace
 
-// Every comparison is ordered, so a NaN lights nothing.
-f64 quenby_vacuum_lamp(IconElement* e) { return lamp(e->source.value < 3); }
-f64 oil_press_lamp(IconElement* e) { return lamp(e->source.value < 2880); }  // 20 psi, per square foot
-f64 volts_lamp(IconElement* e) { return lamp(18 < e->source.value && e->source.value <= 24.5); }
-
-f64 left_low_fuel_lamp(IconElement* e) {
-    const bool lit = e->source.value < 8;
-    left_low_fuel_flag = lit ? 1 : 0;
-    return lamp(lit);
-}
-
-f64 right_low_fuel_lamp(IconElement* e) {
-    const bool lit = e->source.value < 8;
-    right_low_fuel_flag = lit ? 1 : 0;
-    return lamp(lit);
-}
+f64 quenby_vacuum_lamp(IconElement* e) { return lamp(vacuum_is_low(e->source.value)); }
+f64 oil_press_lamp(IconElement* e) { return lamp(oil_pressure_is_low(e->source.value)); }
+f64 volts_lamp(IconElement* e) { return lamp(volts_are_low(e->source.value)); }
+f64 left_low_fuel_lamp(IconElement* e) { return side_low_fuel_lamp(e, left_low_fuel_flag); }
+f64 right_low_fuel_lamp(IconElement* e) { return side_low_fuel_lamp(e, right_low_fuel_flag); }
 
 // Refreshed before the side lamps, so it shows what they showed at their last refresh.
 f64 low_fuel_lamp(IconElement*) { return lamp(left_low_fuel_flag != 0 || right_low_fuel_flag != 0); }
@@ -68,17 +98,17 @@
 }
 
 constinit IconElement low_fuel_piece = piece(7543, {12, 13}, 0, low_fuel_lamp, children<left_low_fuel_piece>);
-constinit IconElement left_low_fuel_piece =  // left tank quantity 304
-    piece(7544, {1, 13}, 304, left_low_fuel_lamp, children<right_low_fuel_piece>);
-constinit IconElement right_low_fuel_piece =  // right tank quantity 303
-    piece(7545, {51, 13}, 303, right_low_fuel_lamp, children<volts_piece>);
-constinit IconElement volts_piece = piece(7550, {63, 13}, 753, volts_lamp, children<oil_press_piece>);  // bus 753
-constinit IconElement oil_press_piece =  // oil pressure 418
-    piece(7549, {45, 1}, 418, oil_press_lamp, children<right_vacuum_piece>);
-constinit IconElement right_vacuum_piece =  // vacuum 353, as the two pieces after it
-    piece(7548, {30, 1}, 353, quenby_vacuum_lamp, children<left_vacuum_piece>);
-constinit IconElement left_vacuum_piece = piece(7547, {1, 1}, 353, quenby_vacuum_lamp, children<vac_piece>);
-constinit IconElement vac_piece = piece(7546, {12, 1}, 353, quenby_vacuum_lamp, nullptr);
+constinit IconElement left_low_fuel_piece =
+    piece(7544, {1, 13}, kLeftTankQuantity, left_low_fuel_lamp, children<right_low_fuel_piece>);
+constinit IconElement right_low_fuel_piece =
+    piece(7545, {51, 13}, kRightTankQuantity, right_low_fuel_lamp, children<volts_piece>);
+constinit IconElement volts_piece = piece(7550, {63, 13}, kBusVolts, volts_lamp, children<oil_press_piece>);
+constinit IconElement oil_press_piece =
+    piece(7549, {45, 1}, kOilPressure, oil_press_lamp, children<right_vacuum_piece>);
+constinit IconElement right_vacuum_piece =
+    piece(7548, {30, 1}, kVacuum, quenby_vacuum_lamp, children<left_vacuum_piece>);
+constinit IconElement left_vacuum_piece = piece(7547, {1, 1}, kVacuum, quenby_vacuum_lamp, children<vac_piece>);
+constinit IconElement vac_piece = piece(7546, {12, 1}, kVacuum, quenby_vacuum_lamp, nullptr);
 
 constinit MouseRect annunciator_mouse_areas[3] = {
     level_begin({0, 0, 0, 0}, 43788),
@@ -90,11 +120,11 @@
 
 constinit FailureRecord nav_gps_annunciator_failures[] = {{20, 3}, {0, 0}};
 
-// Nav/GPS source 848, 0 or 1, picks NAV or GPS lit directly.
+// The Nav/GPS source, 0 or 1, picks NAV or GPS lit directly.
 constinit IconSwitchGauge<3> nav_gps_annunciator = icon_switch<Linkage>(nav_gps_annunciator,
     {.name = "Nav_GPS_Annunciator", .size_mm = 14, .bitmap = 21051},
     {.bitmap = 21049, .draw_flags = 0x3, .failures = nav_gps_annunciator_failures,
-     .source = 848,
+     .source = kNavGpsSource,
      .icon_count = 2},
     {
         level_begin({0, 0, 0, 0}, 43788),
@@ -106,13 +136,13 @@
 
 constinit FailureRecord omi_lights_failures[] = {{20, 3}, {0, 0}};
 
-// Marker beacon 354: 0 none, then outer, middle and inner, each lighting its own lamp.
+// The marker beacon: 0 none, then outer, middle and inner, each lighting its own lamp.
 constinit IconSwitchGauge<9> omi_lights = icon_switch<Linkage>(omi_lights,
     {.name = "OMI_Lights", .size_mm = 29, .bitmap = 6019},
     {.bitmap = 6020, .draw_flags = 0x7, .failures = omi_lights_failures,
-     .source = 354,
+     .source = kMarkerBeacon,
      .icon_count = 3,
-     .callback = source_minus_constant_callback<IconElement, fw::f64_bits(1.0)>},
+     .callback = source_minus_constant_callback<IconElement, fw::f64_bits(kOuterMarker)>},
     {
         level_begin({0, 0, 0, 0}, 43856),
             level_begin({0, 0, 9, 17}, 43847),
